The preview window test spells out the same low-level steps in several places. The cast that reaches the shared record, the atomic read of its terminate flag, and the exclusive obtain and release of its semaphore are each written out more than once. wait_finished also repeats the polling loop that eventually already provides, and its comment sits above the wrong function. A reader has to compare long expressions to see that they match, and a change to one can miss another. Please have each of these stated once, with timing, checks and test results staying as they are.

The computing subclass and the semaphore test both work directly on the PREVIEWDATA record, and each spells out how to do so. The expression that casts the result of NqCL_IADDR and dereferences it stands in computing_dispatch, in computing_set and in RowsAreCopiedUnderTheSemaphore. The sequentially consistent load of pd->terminate stands three times within computing_dispatch alone: in the row loop, in the endless loop's condition and in the count of stops. The obtain and release messages to data_sem appear once in the task and once in the test.

None of this is wrong today, but these are the expressions where a small difference would be hard to notice. If one of the three loads became a plain read, or one obtain asked for something other than NqSEM_EXCLUSIVE, the code would still compile and the tests would probably still pass most of the time. The header says that terminate is read and written with atomic builtins and that a computation writes pixels while holding data_sem exclusively. I want each of those rules to have one place in this file.

For the record I add record_of, which returns a reference to the pointer and not a copy of it. computing_set has to store the address when Nq_PREVIEW_Data arrives, while the other two users only read it, so a reference serves all three with a single cast. The explanation that GET does not answer Nq_PREVIEW_Data moves from the body of computing_dispatch to this function, because it is the reason why the subclass keeps the pointer at all.

told_to_stop wraps the atomic load and keeps __ATOMIC_SEQ_CST. It takes a plain PREVIEWDATA pointer, since the field is volatile already and the builtin accepts its address as before. With terminate at 0 the present row loop evaluates !0 and goes on to the next row, and the new one evaluates !false and does the same. With terminate at 1 both leave the loop before the next row, the endless condition ends the outer loop, and Seen::stops_by_terminate goes up by one. The flag is still loaded afresh at each of the three points. Loading it once into a local variable would be shorter, but then an endless computation would never see the request to stop.

For the semaphore I considered a guard object that releases in its destructor. It would suit the task's loop, but it fits the test badly. There the worker thread has to start while the semaphore is held and be joined after the release, so a guard would need a nested block with the thread declared outside it. The release in the middle of the body is the very step the test is about, and I prefer to see it as a statement. lock_rows and unlock_rows therefore stay a plain pair, and their comment says that they belong together. No assertion that returns early stands between the two calls in the test, so the pair cannot be left half done there.

The order inside the task's loop matters and stays as it is. The row is written while data_sem is held, the semaphore is released, and only then does Nq_PREVIEW_IMAGE_ROW go to the window. The test itself shows that this message waits for the writer when another thread sends it, so I do not want the send to slip inside the locked part.

The semaphore test also writes the same pixel loop twice, with 0.25 and with 0.75. A local lambda that takes the grey value is enough, because nothing else paints a uniform row. The sequence keeps its meaning: row 1 holds 0.25 when the worker starts, copied is still false after 50 milliseconds, the row becomes 0.75, and the semaphore is released. The final comparison still expects twelve values of 0.75, three channels for each of four pixels. A copy taken too early would still show 0.25.

wait_finished polls up to 500 times with 10 milliseconds between the looks, which is exactly what eventually does for any condition. I let it call eventually with the condition Seen::finished >= n. The comparison must be >= and not ==, because the present loop sleeps only while finished is less than n. Take wait_finished(1): with finished at 1 both forms return without sleeping and the assertion holds. With finished at 2 both stop at once and ASSERT_EQ fails. With finished stuck at 0 both give up after about five seconds and ASSERT_EQ fails, reporting 0 against 1.

I ignore the answer of eventually there on purpose, since ASSERT_EQ is the stricter check and prints both numbers. The comment about n computations currently stands above the comment of eventually, where it describes the wrong function, so it moves down to wait_finished.

No new test case is needed, because the window's behaviour is not touched and the existing cases exercise each of the shared pieces. The update tests go through the lock pair and wait_finished, and the semaphore test reads the record that computing_set stored. What remains to be confirmed is that the whole test program builds without new warnings and passes. The helpers live in the file's unnamed namespace, so they cannot clash with names in other test sources.

@@ -26,6 +26,30 @@
     static inline double min = 0, max = 0;
 };
 
+// The window's record, in the subclass's own data: Nq_PREVIEW_Data is not answered by GET, the
+// subclass keeps it when set.
+PREVIEWDATA *&record_of(NqCLASS *cl, NqOBJ *obj)
+{
+    return *(PREVIEWDATA **)NqCL_IADDR(cl, obj);
+}
+
+// Whether the window has told the computation to end.
+bool told_to_stop(PREVIEWDATA *pd)
+{
+    return __atomic_load_n(&pd->terminate, __ATOMIC_SEQ_CST) != 0;
+}
+
+// A writer's hold on the row buffers: each lock_rows is followed by one unlock_rows.
+void lock_rows(PREVIEWDATA *pd)
+{
+    NqSendMsgA3(pd->data_sem, NqSEMM_OBTAIN, NULL, NULL, NqIntToWord(NqSEM_EXCLUSIVE));
+}
+
+void unlock_rows(PREVIEWDATA *pd)
+{
+    NqSendMsgA3(pd->data_sem, NqSEMM_RELEASE, NULL, NULL, NULL);
+}
+
 // Fills row y with (y / height, 0.5, x / width); endless: keeps going until told to stop.
 void *computing_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
@@ -34,21 +58,20 @@
     Seen::running = true;
     NqINT w = 0, h = 0;
     NqGetAttrs(obj, Nq_PREVIEW_ImageWidth, &w, Nq_PREVIEW_ImageHeight, &h, NqTAG_END);
-    // The window's record: Nq_PREVIEW_Data is not answered by GET, the subclass keeps it when set.
-    PREVIEWDATA *pd = *(PREVIEWDATA **)NqCL_IADDR(cl, obj);
+    PREVIEWDATA *pd = record_of(cl, obj);
     NqSleepMs(20); // the sender has freed its list by now
     Seen::value = (intptr_t)NqTagVal((NqTAG *)p3, TEST_Value, NULL);
     const bool endless = NqTagVal((NqTAG *)p3, TEST_Endless, NULL) != NULL;
     do {
-        for (NqINT y = 0; y < h && !__atomic_load_n(&pd->terminate, __ATOMIC_SEQ_CST); y++) {
-            NqSendMsgA3(pd->data_sem, NqSEMM_OBTAIN, NULL, NULL, NqIntToWord(NqSEM_EXCLUSIVE));
+        for (NqINT y = 0; y < h && !told_to_stop(pd); y++) {
+            lock_rows(pd);
             for (NqINT x = 0; x < w; x++) pd->image_buffer[y][x] = {double(y) / h, 0.5, double(x) / w};
-            NqSendMsgA3(pd->data_sem, NqSEMM_RELEASE, NULL, NULL, NULL);
+            unlock_rows(pd);
             NqSendMsgA3(obj, Nq_PREVIEW_IMAGE_ROW, NULL, NULL, NqIntToWord(y));
         }
         if (endless) NqSleepMs(1);
-    } while (endless && !__atomic_load_n(&pd->terminate, __ATOMIC_SEQ_CST));
-    if (__atomic_load_n(&pd->terminate, __ATOMIC_SEQ_CST)) Seen::stops_by_terminate++;
+    } while (endless && !told_to_stop(pd));
+    if (told_to_stop(pd)) Seen::stops_by_terminate++;
     pd->min = -1.5;
     pd->max = 2.5;
     NqSendMsgA3(obj, Nq_PREVIEW_RESULT, NULL, NULL, NULL);
@@ -62,7 +85,7 @@
 {
     if (method == NqRM_SET && (NqOBJ *)cl != obj) {
         NqTAG *t = NqTagFind(Nq_PREVIEW_Data, (NqTAG *)p3);
-        if (t) *(PREVIEWDATA **)NqCL_IADDR(cl, obj) = (PREVIEWDATA *)t->value;
+        if (t) record_of(cl, obj) = (PREVIEWDATA *)t->value;
     }
     return computing_dispatch(cl, obj, method, p1, p2, p3);
 }
@@ -111,7 +134,6 @@
         EXPECT_TRUE(NqSendMsgA3(image_of(win), NqDTYPEM_GETROWFLOAT, NqIntToWord(y), NqIntToWord(3), r.data()));
         return r;
     }
-    // Waits until `n` computations have run to their end.
     // Waits (up to five seconds) until `done` holds; answers whether it does.
     template <class Done>
     static bool eventually(Done done)
@@ -119,9 +141,10 @@
         for (int i = 0; i < 500 && !done(); i++) NqSleepMs(10);
         return done();
     }
+    // Waits until `n` computations have run to their end.
     static void wait_finished(int n)
     {
-        for (int i = 0; i < 500 && Seen::finished < n; i++) NqSleepMs(10);
+        eventually([n] { return Seen::finished >= n; });
         ASSERT_EQ(Seen::finished, n);
     }
     // Sends an update whose tag list lives on the heap and is freed at once.
@@ -189,10 +212,13 @@
 TEST_F(PreviewTest, RowsAreCopiedUnderTheSemaphore)
 {
     NqOBJ *win = window(4, 2);
-    PREVIEWDATA *pd = *(PREVIEWDATA **)NqCL_IADDR(NqClassFind(COMPUTING), win);
+    PREVIEWDATA *pd = record_of(NqClassFind(COMPUTING), win);
     ASSERT_NE(pd, nullptr);
-    NqSendMsgA3(pd->data_sem, NqSEMM_OBTAIN, NULL, NULL, NqIntToWord(NqSEM_EXCLUSIVE));
-    for (int x = 0; x < 4; x++) pd->image_buffer[1][x] = {0.25, 0.25, 0.25};
+    const auto paint = [pd](double grey) {
+        for (int x = 0; x < 4; x++) pd->image_buffer[1][x] = {grey, grey, grey};
+    };
+    lock_rows(pd);
+    paint(0.25);
     std::atomic<bool> copied{false};
     std::thread worker([&] {
         NqSendMsgA3(win, Nq_PREVIEW_IMAGE_ROW, NULL, NULL, NqIntToWord(1));
@@ -200,8 +226,8 @@
     });
     NqSleepMs(50);
     EXPECT_FALSE(copied); // waits for the writer
-    for (int x = 0; x < 4; x++) pd->image_buffer[1][x] = {0.75, 0.75, 0.75};
-    NqSendMsgA3(pd->data_sem, NqSEMM_RELEASE, NULL, NULL, NULL);
+    paint(0.75);
+    unlock_rows(pd);
     worker.join();
     EXPECT_TRUE(copied);
     EXPECT_EQ(row(win, 1, 4), std::vector<double>(12, 0.75));
